Several picture and font tests pass even when the behaviour they describe is broken. The PNG round trip looks for a leftover temporary file under one guessed name. The flip test compares one pixel, reads outside the picture only to the left and right, and never checks that an outside write is ignored. The font test says the atlas has coverage where the glyph is, but counts the whole atlas. The '?' fallback comparisons would also hold if every width were zero. These tests should fail when the behaviour they describe breaks, and keep what they already verify.

The tests I want to repair share one fault: the comment or the test name states a property, and the assertion underneath checks something weaker. Such a test is worse than a missing one, because a reader trusts the comment and does not look again. I see this in the temporary file check, the flip and bounds test, the atlas coverage count and the '?' fallback comparisons.

The temporary file check asserts that `path + ".tmp"` does not exist. `PngWriter` documents that it writes through a temporary file renamed into place, but it does not promise a name for that file. If the writer uses another suffix, or adds a process id, a leftover file goes unnoticed and the assertion still passes. The stated property is that nothing lies beside the picture, so the directory itself is what the test should look at.

The fixture gives the test its own directory in `dir_`, which makes that easy. A small `Listing()` method returns the names of the entries, and the round trip expects exactly one, `pattern.png`. This is strictly stronger than the present check: a file called `pattern.png.tmp` would be a second entry and fail the comparison. I can therefore replace the old assertion without losing anything. With a leftover named `pattern.png.123`, the present line passes, while the new one sees two names and fails. The order in which a directory iterator yields entries does not matter when only one is expected.

The flip test compares a single pixel: what was at (2, 0) must be at (2, 2) afterwards. A faulty `FlipVertically` that copies row 0 over row 2 and forgets the other half of the swap satisfies that. Comparing the whole 5 by 3 picture with a fresh `Pattern()` closes this hole. For the faulty copy, row 0 of `img` still holds the old row 0, while the new loop expects `upright.At(x, 2)` there, so it fails at y = 0. The existing single-pixel assertion stays, since its comment explains the arithmetic well.

The last line of that test calls `img.Set(99, 99, {1, 2, 3, 4})` with the comment "ignored", and nothing looks at the picture afterwards. At best a crash would reveal a missing bounds check. The position is also a poor choice on its own, because it is far outside in both directions. The more likely mistake is a check that covers only one axis or only the total index, and it shows up one step past the end of a row.

Two positions make that concrete. With a width of 5 and plain row-major indexing, a `Set` without a check on x turns (5, 0) into index 5, which is pixel (0, 1), and (-1, 1) into index 4, which is pixel (4, 0). Both are inside the buffer, so no memory tool would complain. I copy `Pixels()` before the writes and compare afterwards. The written colour has an alpha of 4, and the pattern's alpha starts at 128, so any stray write into the buffer changes at least one byte. The rows just above and below the picture are tried as well, and (99, 99) stays in the set.

Reads have a similar gap. The test asks for (-1, 0) and (5, 0), both outside in x, but for no position outside in y. `Image` documents that out-of-range reads give zero in all four channels without distinguishing the axes, so (0, -1) and (0, 3) belong there too. With three rows, y = 3 is the first row below the picture, just as x = 5 is the first column past the right edge.

The font test is the clearest mismatch. Its comment says that the atlas holds coverage where the glyph is, yet the loop steps through all of `Pixels()` and counts any alpha above 128. Any baked glyph anywhere contributes to that count. If `Layout` returned uv boxes pointing at an empty corner, with values between 0 and 1 and the right order of v, the count would still exceed 100 and the text would render as blank rectangles.

To check the real property I need to go from a quad's uv box back to atlas pixels. `GlyphQuad` uses v upwards, and `Image` keeps row 0 at the top, so the top row is `1 - uvMin.y` times the height, and the bottom row uses `uvMax.y` in the same way. As an example, in a 256 by 256 atlas a box from (0.25, 0.75) to (0.3125, 0.6875) covers columns 64 to 79 and rows 64 to 79. The new `CoveredPixels` counts inside that box alone. For an empty region it gives 0, where the present loop still reports the ink of the whole atlas. Rounding with `std::lround` keeps an edge from slipping a pixel through float error, and this is why `<cmath>` is needed.

The threshold per glyph should be low enough not to depend on how the rasteriser treats edges. At a pixel height of 24, the strokes of "A" and "b" should each fill well over 10 pixels, so requiring more than 10 separates ink from emptiness without pinning an exact shape. I keep the count over the whole atlas as it is, because two glyphs with more than 10 pixels each do not imply more than 100, and I correct its comment to say what it measures.

The fallback checks compare the widths of broken or unknown characters with `question`, the width of "?". If the '?' glyph were missing and `MeasureWidth` gave 0 for everything it cannot find, all three comparisons would be 0 against 0 and pass, which is precisely the vanishing that the comment rules out. Asserting first that `question` is above zero gives the comparisons a meaning. I use `ASSERT_GT`, since the lines after it prove nothing once it fails.

None of this asks the engine for new behaviour. Each expectation comes from what the headers document or from what the tests already claim, so I expect the current engine to satisfy them. The one number that rests on judgement is the 10 pixels per glyph. An alternative would be to compare the atlas with a stored reference picture, but that would tie the test to one version of the font and the rasteriser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Names of everything in the test's directory, in no particular order.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -55,8 +64,9 @@
     const Image img = Pattern();
     const std::string path = (dir_ / "pattern.png").string();
     ASSERT_TRUE(PngWriter::Write(path, img));
-    // A finished write must leave no temporary file beside the picture.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A finished write must leave no temporary file beside the picture, whatever name the writer
+    // gave it, so the picture has to be the only entry.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"pattern.png"}));
     auto back = Image::LoadFile(path);
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value().Width(), 5);
@@ -87,11 +97,29 @@
     img.FlipVertically();
     // With three rows, row 0 lands in row 3 - 1 - 0 = 2, in the same column.
     EXPECT_EQ(img.At(2, 2), top);
+    // The same holds for the whole picture: rows 0 and 2 trade places and row 1 stays, so a flip
+    // that only copies one half over the other fails.
+    const Image upright = Pattern();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(img.At(x, y), upright.At(x, 2 - y)) << "at " << x << ", " << y;
+        }
+    }
     // Reads outside the picture give zero in all four channels; x = 5 is the first column past the
-    // right edge.
+    // right edge and y = 3 the first row below the bottom one.
     EXPECT_EQ(img.At(-1, 0), glm::u8vec4(0));
     EXPECT_EQ(img.At(5, 0), glm::u8vec4(0));
-    img.Set(99, 99, {1, 2, 3, 4});  // ignored
+    EXPECT_EQ(img.At(0, -1), glm::u8vec4(0));
+    EXPECT_EQ(img.At(0, 3), glm::u8vec4(0));
+    // Writes outside are ignored. Without a check on x, (5, 0) would land on pixel (0, 1) and
+    // (-1, 1) on pixel (4, 0). The pattern's alpha starts at 128, so a stray alpha of 4 shows.
+    const std::vector<std::uint8_t> before = img.Pixels();
+    img.Set(5, 0, {1, 2, 3, 4});
+    img.Set(-1, 1, {1, 2, 3, 4});
+    img.Set(0, -1, {1, 2, 3, 4});
+    img.Set(0, 3, {1, 2, 3, 4});
+    img.Set(99, 99, {1, 2, 3, 4});
+    EXPECT_EQ(img.Pixels(), before);
 }
 
 class RenderFrameToPng : public testing::HeadlessGlTest {};
@@ -118,6 +146,25 @@
     EXPECT_TRUE(testing::ColourNear(back.Value().At(0, kSize - 1), {0, 0, 255, 255}));
 }
 
+// Counts the pixels with alpha above 128 inside the part of the atlas that a quad points at.
+int CoveredPixels(const Image& atlas, const GlyphQuad& quad) {
+    const auto edge = [](float part, int size) {
+        return static_cast<int>(std::lround(part * static_cast<float>(size)));
+    };
+    const int left = edge(quad.uvMin.x, atlas.Width());
+    const int right = edge(quad.uvMax.x, atlas.Width());
+    // v runs up while the atlas keeps row 0 at the top, hence 1 - v.
+    const int top = edge(1.0f - quad.uvMin.y, atlas.Height());
+    const int bottom = edge(1.0f - quad.uvMax.y, atlas.Height());
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            covered += atlas.At(x, y).a > 128;
+        }
+    }
+    return covered;
+}
+
 TEST(RenderFont, BakesAndMeasuresDejaVu) {
     auto loaded = Font::Load(Font::kDefaultPath, 24.0f);
     ASSERT_TRUE(loaded) << loaded.Error();
@@ -150,7 +197,12 @@
             EXPECT_LE(c, 1.0f);
         }
     }
-    // The atlas holds coverage where the glyph is.
+    // The atlas holds coverage where each glyph is: a quad that points at an empty part of it
+    // counts 0, while the strokes of "A" and "b" fill well over 10 pixels at this size.
+    for (const auto& q : quads) {
+        EXPECT_GT(CoveredPixels(font.Atlas(), q), 10);
+    }
+    // The atlas as a whole holds more than a stray glyph's worth of coverage.
     int covered = 0;
     // Starts at byte 3 and steps by 4 to read only the alpha of each RGBA pixel.
     for (std::size_t i = 3; i < font.Atlas().Pixels().size(); i += 4) {
@@ -167,6 +219,8 @@
     ASSERT_TRUE(font) << font.Error();
     // Broken UTF-8 and unknown characters fall back to '?' rather than vanishing.
     const float question = font.Value().MeasureWidth("?");
+    // If '?' itself had no width, the comparisons below would also pass for characters that vanish.
+    ASSERT_GT(question, 0.0f);
     EXPECT_NEAR(font.Value().MeasureWidth("\xff"), question, 1e-3f);
     // The first two bytes of a three-byte character: the cut-off sequence counts as one '?', not
     // one per byte.
